The row limit and the byte limit of an answer are refused with the same error kind, code and closing advice, each spelled out separately, so the two can drift apart. Keep that shared part in one place, with both messages unchanged for clients.

AnswerMeter::row and AnswerMeter::value each build a complete ServerError when a limit is passed. Both use Kind::Database and contract::error::kAnswerTooLarge, and both messages open with "the answer " and end with ", the most this server sends: narrow the statement". Only the middle differs: one says "has more than" a number of rows, the other "is larger than" a number of bytes. This is one refusal with two triggers, but someone rewording the advice or changing the code has to remember both copies.

I want a small function that owns the kind, the code and the shared wording, and takes the differing phrase as text. Passing the number and the unit separately would not be enough, because the verbs differ too, and a flag choosing between the two sentences would just move both of them into the helper. Merging the two checks is not attractive either: row compares a count handed to it, while value first adds n + 8 to bytes. Each condition therefore stays where it is. The helper is used only by these two members, so it belongs in the unnamed namespace and is marked [[noreturn]] because it always throws.

The result must be identical to the character. With limit->rows at 2, row(3) now throws "the answer has more than 2 rows, the most this server sends: narrow the statement". The new call passes "has more than 2 rows", and the helper completes the same sentence. With limit->bytes at 50, three calls of value(10) bring bytes to 18, 36 and 54, and the third throws "the answer is larger than 50 bytes, the most this server sends: narrow the statement", both before and after.

A null limit and a limit of 0 still skip the check, and the phrase is built only once a limit is exceeded, so counting an ordinary answer costs nothing extra. A test should pin both full messages together with their kind and code, and also check that a count exactly at the limit passes.

@@ -81,6 +81,15 @@
 constexpr const char *kRefused = "数据库没有执行这项操作，原因已记入应用服务器的日志，请告诉系统管理员";
 constexpr const char *kDuplicate = "要保存的数据已经存在（可能是别人刚刚保存的），请刷新后再看";
 constexpr const char *kNotPermitted = "应用服务器的数据库账号没有这项操作的权限，请告诉系统管理员";
+
+// Refuses an answer past one of its limits. excess completes "the answer ..." and names the
+// limit passed, for example "has more than 500 rows".
+[[noreturn]] void answer_too_large(const std::string &excess)
+{
+    throw ServerError(ServerError::Kind::Database,
+                      "the answer " + excess + ", the most this server sends: narrow the statement",
+                      contract::error::kAnswerTooLarge);
+}
 
 }  // namespace
 
@@ -228,10 +237,7 @@
 void AnswerMeter::row(std::size_t rows_so_far)
 {
     if (limit && limit->rows && rows_so_far > limit->rows)
-        throw ServerError(ServerError::Kind::Database,
-                          "the answer has more than " + std::to_string(limit->rows) +
-                              " rows, the most this server sends: narrow the statement",
-                          contract::error::kAnswerTooLarge);
+        answer_too_large("has more than " + std::to_string(limit->rows) + " rows");
 }
 
 // Each value adds its length plus 8 to the running total. Example: three 10-byte values count 54
@@ -240,10 +246,7 @@
 {
     bytes += n + 8;
     if (limit && limit->bytes && bytes > limit->bytes)
-        throw ServerError(ServerError::Kind::Database,
-                          "the answer is larger than " + std::to_string(limit->bytes) +
-                              " bytes, the most this server sends: narrow the statement",
-                          contract::error::kAnswerTooLarge);
+        answer_too_large("is larger than " + std::to_string(limit->bytes) + " bytes");
 }
 
 }  // namespace appserver
